An SN.txt that contains zero bytes currently passes as readable text. This happens when a card is pulled mid-write and leaves a file of zeros, when text is saved as UTF-16 without a byte-order mark, or when a tool pads a fixed buffer. The zero bytes then become part of the card's serial. Such a file should count as unreadable, with an error that helps the user repair it.

After the size check, the only test that `read_bounded` applies to the bytes is `is_valid_utf8`. That test is about encoding, and U+0000 is a well-formed UTF-8 character, so a zero byte gets through. After that, only a leading byte-order mark is removed before the result is built. No plausible serial contains a zero byte, yet the file is treated as if it held one. Both the card fingerprint and the card identity code get their serial from `read_serial_file`, so a bogus value probably ends up identifying a card, and two cards with equally long files of zeros would look alike.

Take `AB12` and a line feed saved as UTF-16LE without a byte-order mark: ten bytes, of which every second one is zero. They pass today, and since the last byte is zero rather than a line break, trimming probably leaves them alone, which makes a ten-byte serial. With the new check the file is unreadable, with the error "looks like UTF-16 text, not UTF-8". Sixteen zero bytes also pass today; they will give "nothing but zero bytes, as an interrupted write can leave".

I considered stripping the zero bytes instead. For a padded buffer that would give the expected serial, but for a file of zeros it would give an empty one, and for UTF-16 it would work only by accident, while the text is ASCII. It would also quietly guess at an identity. The `kUnreadable` state already means that SN.txt exists but is no serial, and its `error` says why, so refusing the file fits the existing contract. I leave other control characters alone, because a stray one is weaker evidence of a damaged file, and refusing them could turn away cards that work today.

The reasons go into a `not_text` helper that returns an optional string, in the same way as `not_a_small_file`. It keeps the UTF-8 check first with its present message, so ill-formed files report what they do now. That also covers UTF-16 with a byte-order mark, because the bytes 0xFF and 0xFE never occur in UTF-8. The UTF-16 guess needs an even length and exactly one zero byte in each pair, always on the same side, so it recognises both byte orders. A file of zeros fails that test at the first pair. The guess runs only once a zero byte has been found, so an empty file never reaches it and stays acceptable.

Anything else with a zero byte gets its offset in the message: `AB12` followed by four zero bytes reports offset 4. The check runs before the byte-order mark is erased, so the offset counts from the start of the file. Tests should pin down these three messages, UTF-16 in both byte orders, and that an ordinary serial, an empty file and one with a UTF-8 byte-order mark are still read as before.

@@ -31,6 +31,29 @@
   return std::nullopt;
 }
 
+// ASCII text saved as UTF-16: one byte of each pair is zero, always the same one.
+bool looks_like_utf16(const std::string& content) {
+  if (content.size() % 2 != 0) return false;
+  const size_t zero = content[0] == '\0' ? 0 : 1;
+  for (size_t i = 0; i < content.size(); i += 2) {
+    if (content[i + zero] != '\0' || content[i + 1 - zero] == '\0') return false;
+  }
+  return true;
+}
+
+// Why the bytes are no text. A zero byte is well-formed UTF-8, but no serial
+// holds one: it comes from an interrupted write, another encoding or padding.
+std::optional<std::string> not_text(const std::string& content) {
+  if (!is_valid_utf8(content)) return "not valid UTF-8 text";
+  const size_t first_zero = content.find('\0');
+  if (first_zero == std::string::npos) return std::nullopt;
+  if (content.find_first_not_of('\0') == std::string::npos) {
+    return "nothing but zero bytes, as an interrupted write can leave";
+  }
+  if (looks_like_utf16(content)) return "looks like UTF-16 text, not UTF-8";
+  return "not plain text: zero byte at offset " + std::to_string(first_zero);
+}
+
 // At most one byte more than the limit, so a file that grew is still caught.
 SerialFile read_bounded(int fd) {
   std::string content;
@@ -43,7 +66,7 @@
     content.append(buf, static_cast<size_t>(n));
   }
   if (content.size() > kMaxSerialFileBytes) return unreadable(too_large());
-  if (!is_valid_utf8(content)) return unreadable("not valid UTF-8 text");
+  if (auto why = not_text(content)) return unreadable(*why);
   // Some editors start a UTF-8 file with a byte-order mark; it is no part of the text.
   if (content.rfind("\xEF\xBB\xBF", 0) == 0) content.erase(0, 3);
   SerialFile f;
